bench_launch fails silently: nothing on stderr says that waiting for the command failed, that the time-out killed it, or that the report file could not be opened or written. Say so there, with the system's reason for failures. Exit statuses must stay as they are.

The polling loop has two outcomes that leave no trace on the terminal. If wait4 returns a negative value and errno is not EINTR, the program returns 1 with no text, so a launcher failure looks just like a command that exited with 1. If the elapsed time passes timeout, the child gets SIGKILL and killed becomes true. That flag goes into the report, but a person watching stderr only sees the command stop. The end of the program has the same weakness. The result of fclose is dropped, and the block that writes to out has no else, so a report that cannot be opened is skipped on the way to return code.

I use perror for the wait4 failure, because the call name and the errno text are all there is to say. The time-out and report messages need the command or the path, so they go through fprintf to stderr. I considered returning a distinct status when the report fails, but return code hands back the command's result, and a script may well rely on that. A message gives the reason without changing the status.

The order at the time-out matters: the signal goes out first and the message follows, so printing cannot delay the kill. The message says that SIGKILL was sent, not that the command died of it, since the child may exit on its own just before the signal. The killed flag already limits this branch to one pass, so the message cannot repeat on each poll. The fclose check matters because a record this short normally sits in the stdio buffer until the close, which is where a full disk shows up.

With timeout at 2 and the command sleep 10, stderr gets nothing from the launcher today. It will get "bench_launch: time-out of 2 s reached, sent SIGKILL to sleep". With a report path in a directory that does not exist, such as missing/r.json, the launcher is silent today and will name that path with "No such file or directory". A test should pin down both messages, check that the exit status matches the present one, and check that a normal run adds nothing to stderr.

@@ -47,10 +47,15 @@
   for (;;) {
     pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return 1;
+    if (done < 0 && errno != EINTR) {
+      std::perror("bench_launch: wait4");
+      return 1;
+    }
     if (!killed && bench::nowNs() - start > timeout * 1'000'000'000) {
       ::kill(pid, SIGKILL);
       killed = true;
+      std::fprintf(stderr, "bench_launch: time-out of %lld s reached, sent SIGKILL to %s\n",
+                   static_cast<long long>(timeout), argv[split + 1]);
     }
     // Polling keeps this process simple; 1 ms costs the command nothing measurable.
     timespec pause{0, 1'000'000};
@@ -68,7 +73,15 @@
                  static_cast<long long>(start), static_cast<double>(wall) / 1e9,
                  seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, code,
                  killed ? "true" : "false");
-    std::fclose(out);
+    // The record is buffered, so a full disk shows only when the file is closed.
+    if (std::fclose(out) != 0) {
+      std::fprintf(stderr, "bench_launch: cannot write report '%s': %s\n", report.c_str(),
+                   std::strerror(errno));
+    }
+  } else {
+    // The exit status stays the command's; the message is the only sign of the loss.
+    std::fprintf(stderr, "bench_launch: cannot open report '%s': %s\n", report.c_str(),
+                 std::strerror(errno));
   }
   return code;
 }
